The refresh tests do not open an intact pattern file whose plan holds anything, so nothing checks that a filled plan is passed over correctly. Please cover frame sets and group records in the plan for both readers, in file versions 4000 and 5000. The plan's own groups must not end up among the opened pieces, the fabrics or the recorded position of the groups.

A pattern file carries a plan between its nest and its group count: a number of frame sets, then a number of group records with the same layout as the real pieces. The fixture can write both through frameSets and planGroups in PatternFileSpec, and both default to 0. The refresh tests leave them at 0, so in every intact file they open, the plan is just zero counts. A reader that consumed those counts without stepping over what they announce would give the same results as a correct one.

That matters because a plan's group record looks exactly like a piece. If a reader mistakes the plan's group count for the real one, it does not necessarily fail. It can quietly open the wrong rectangles, or describe a fabric that no piece of the file uses. The two readers also have separate entry points, RefreshOpenPattern and LoadStyFile, so I want each of them pinned by its own test, placed with the other tests of that reader. Adding rows to the header table is the obvious alternative, but those rows are about versions and tags, and a plan column would be 0 in nearly all of them.

I choose 2 frame sets and 3 plan groups. The number 3 is deliberate, because the file has two real pieces, and equal counts would hide a mix-up. With today's empty plan, version 5000 gives flags "0000" and two opened pieces, whether or not a reader can step over a plan record. With the filled plan, the flags must still be "0000" and Pieces_Ouvertes must still hold 2 entries, while a reader that took the plan's count would end up with 3 pieces or a damaged-file notice. The loop reuses one refresh record, so two pieces left from version 4000 could satisfy the count for version 5000. The flags check covers that, since notDone stays true unless the pieces were read.

For the style-file reader the fabrics say more than a count. The plan's rectangles have no fabric text, whereas the real pieces are all in "Cotton". The existing fabric test expects a piece without fabric text to be listed as "Nameless", so a plan group that leaked into the description would probably add a second fabric. I therefore expect exactly one fabric, named "Cotton". I also compare Position_Groupes with the groupCountOffset that the fixture returns, because that position has to move past the whole plan, and a later read of the groups presumably relies on it.

Versions 4000 and 5000 are both worth running because strings are written according to the version, and each frame set consists of strings. Older versions stay out: the fixture's pieces do not keep their outline below 4000. Damaged plans are a different concern, so these tests use only well-formed ones. No fixture change is needed.

@@ -210,6 +210,23 @@
     }
 }
 
+// The frame sets and group records of the plan are passed over: the pieces opened are
+// the two after the group count, not the three of the plan.
+TEST_F(RefreshReaders, ThePlanIsPassedOver)
+{
+    for (short version : {short(4000), short(5000)}) {
+        SCOPED_TRACE(version);
+        PatternFileSpec spec = withPieces(version);
+        spec.frameSets = 2;
+        spec.planGroups = 3;
+        Opened const o = open(spec);
+        EXPECT_EQ(o.raised, "none");
+        EXPECT_EQ(o.flags(), "0000");
+        EXPECT_TRUE(notices.isEmpty());
+        EXPECT_EQ(record().Pieces_Ouvertes.size(), 2);
+    }
+}
+
 TEST_F(RefreshReaders, StyleFileComparesTheSameTagsAsRawBytes)
 {
     struct Row
@@ -588,6 +605,29 @@
     EXPECT_EQ(s.textCodecIndex(), 1);
 }
 
+// The plan's groups name no fabric: they add none to the description, and the position
+// kept is that of the group count after them.
+TEST_F(RefreshReaders, StyleFilePlanIsPassedOver)
+{
+    CDbLayerObjectTable layers = m.drawing().getLayerObjectTable();
+    for (short version : {short(4000), short(5000)}) {
+        SCOPED_TRACE(version);
+        PatternFileSpec spec = withPieces(version);
+        spec.frameSets = 2;
+        spec.planGroups = 3;
+        LaybookTest::PatternFile const file = files.write(QStringLiteral("plan.kiv"), spec);
+        CDbNewTissusObjectTableTable lists;
+        CDbNewStyleObjectTable styles;
+        ASSERT_TRUE(PatternRefreshCommand::LoadStyFile(file.path, &lists, &styles, &layers, QString()));
+        EXPECT_TRUE(notices.isEmpty());
+        ASSERT_EQ(lists.size(), 1);
+        ASSERT_EQ(lists.at(0)->size(), 1);
+        EXPECT_EQ(lists.at(0)->at(0)->Nom, QStringLiteral("Cotton"));
+        ASSERT_EQ(styles.size(), 1u);
+        EXPECT_EQ(styles.at(0)->Position_Groupes, long(file.groupCountOffset));
+    }
+}
+
 TEST_F(RefreshReaders, StyleFileRefusals)
 {
     CDbLayerObjectTable layers = m.drawing().getLayerObjectTable();
